Most rows of the plinko check's test table repeat the same setup: a level count of 3, the shared draws, and often the full path those draws derive. The few values that make a row different are hard to pick out, and the three rows that use another level count and their own draws do not stand out. Make each row state only its own inputs and expectations, with the usual setup given once. The set of cases, the inputs each one passes, and the expected verdicts and byte counts must stay exactly the same.

The table in this test has twenty-one rows, and eighteen of them pass a level count of 3 together with the same local vector `draws`, which holds 5, 2 and 7. `PlinkoCase` has no defaults, and `levels` and `draws` sit before `want`, so every row has to spell both out even when it has nothing to say about them. The interesting part of a row is then squeezed between two constants.

The path `{u(1), u(0), u(1)}` has the same problem. It is written in full in eight rows: `example`, `other_keys_ignored`, `bucket_mismatch`, `raw_array`, `bucket_missing`, `bucket_negative`, `bucket_double` and `bucket_string`. In those rows the path is simply the one that the draws derive. The step rows, by contrast, contain paths that differ from it in one element, so a reader has to compare digits to learn which rows have a deliberate defect in the path.

The usual setup belongs in the row type. I give `levels` a default member initializer of 3 and `draws` one of `{5, 2, 7}`, and I move both members behind `want_bytes`. A struct with default member initializers is still an aggregate, so the short rows can keep their plain brace form and stop after the byte count. The order has to change because positional initialization can only leave out trailing members.

The path gets a small helper, `scripted_path()`, next to `outcome`. It returns a `json::Array`, so it fits every position where the full array stands today: as the first argument of `outcome`, as a member of a `json::Object`, and as the whole raw value in `raw_array`. I prefer a function to a namespace-scope constant, because it matches the builders around it and avoids building a vector during static initialization.

I do not use the helper for `path_too_short`, `path_too_long`, the step rows or `first_mismatch_wins_over_bucket`. Their paths are the very thing under test, and a literal such as `{u(1), u(2), u(1)}` shows the bad element at once. Deriving those paths by modifying the good one would save little and would hide the defect. After the change, a spelled-out path tells the reader that the path itself matters to that row.

Three rows do not use the common setup: `two_largest_draws_rejected` and the two zero-level rows. With the new member order, a positional form of the latter would end in `0, 0, {}`, where the first zero is the byte count and the second is the level count. That is easy to misread, so I write these three rows with designated initializers. The project already uses `std::expected`, so the language version is recent enough for them, and `.levels` and `.draws` then mark exactly what is unusual.

One detail needs care in the zero-level rows. Leaving out `.draws` there would silently give them the default 5, 2, 7 instead of an empty script. The verdict and the count of 0 bytes would probably still match, but the stream would no longer be empty, and an unwanted read would no longer trip the stream's own failure for reading past its end. So both rows keep an explicit `.draws = {}`, which overrides the default member initializer and leaves the vector empty.

The `step_value_2` row shows that the common rows keep their meaning. Today it passes 3, the path 1, 2, 1 with bucket 2, and the shared draws, and it expects "mismatch: path step 1 out of range: 2" after 8 bytes. In the new form the row names only the outcome, the message and the 8, while `levels` becomes 3 and `draws` becomes 5, 2, 7 through the defaults. The check receives equal values, reads one draw for step 0 and rejects the value 2 before it draws again.

The `two_largest_draws_rejected` row covers the other group. Today it passes a level count of 1, the path 1 with bucket 1, and the draws `kMax - 1`, `kMax` and `kMax - 2`, and it expects "ok" after 24 bytes. The new form holds the same values under their member names. `draw_below` passes over the first two draws for a bound of 2 and accepts `kMax - 2`, which is odd, so the single step still derives 1 and the bucket still matches.

An alternative is to split the table in two, with one loop that fixes the level count and draws and another for the three special rows. That would duplicate the loop body or need a shared runner, and it would break up a table that holds every case of the check in one place. Another option is a factory function that fills in the common values, but it would only restate what default member initializers already express.

The comments have to follow the code. The remark that 5, 2, 7 are accepted draws with lowest bits 1, 0, 1 stands beside the local `draws` today; that vector goes away, so the remark moves to the comment on `PlinkoCase`, where the values now live. The same comment says when a row names `levels` and `draws`. The traced examples stay correct, because they describe rows whose inputs do not change.

No new case is needed, since this only changes how the existing ones are written. What must hold is that all twenty-one names are still present, that each row still carries its own verdict text and byte count, and that each row hands the check the same level count, raw value and draws as before. The byte counts help here: if a common row lost its default draws, the stream would report a read past its end in the rows that draw.

@@ -27,15 +27,20 @@
   return json::Object{{"path", std::move(path)}, {"bucket", std::move(bucket)}};
 }
 
+// The path that the default draws of a PlinkoCase derive; its bucket is 2.
+json::Array scripted_path() { return {u(1), u(0), u(1)}; }
+
 // One table row. The level count and raw outcome go to the check, draws script the stream, and
-// want_bytes is 8 for each draw the check must read before it returns.
+// want_bytes is 8 for each draw the check must read before it returns. A row names levels and
+// draws only where it departs from the defaults: three levels, and 5, 2, 7, which are accepted
+// draws whose lowest bits are 1, 0, 1.
 struct PlinkoCase {
   std::string name;
-  std::uint64_t levels;
   json::Value raw;
-  std::vector<std::uint64_t> draws;
   std::string want;
   std::size_t want_bytes;
+  std::uint64_t levels = 3;
+  std::vector<std::uint64_t> draws = {5, 2, 7};
 };
 
 // Each row pins both the verdict and how far the stream was read, which fixes the order of checks.
@@ -43,63 +48,60 @@
 // before any draw. For each step, its type and range are checked before its draw, and its
 // comparison comes after that draw. The bucket is looked at only once every step has matched.
 TEST(PlinkoCheck, ChecksInOrderAndDrawsOnlyForWellFormedSteps) {
-  // 5, 2, 7: accepted draws whose lowest bits are 1, 0, 1.
-  const std::vector<std::uint64_t> draws = {5, 2, 7};
   // Traced examples: step_value_2 reads one draw (8 bytes) for step 0 and rejects step 1's value 2
   // without drawing. two_largest_draws_rejected reads all three draws (24 bytes), so kMax - 1 and
   // kMax are passed over, and kMax - 2, whose lowest bit is 1, decides the single step.
   const std::vector<PlinkoCase> cases = {
-      {"example", 3, outcome({u(1), u(0), u(1)}, u(2)), draws, "ok", 24},
-      {"other_keys_ignored", 3,
-       json::Object{{"path", json::Array{u(1), u(0), u(1)}}, {"bucket", u(2)}, {"x", "y"}}, draws,
-       "ok", 24},
-      {"bucket_mismatch", 3, outcome({u(1), u(0), u(1)}, u(3)), draws,
+      {"example", outcome(scripted_path(), u(2)), "ok", 24},
+      {"other_keys_ignored",
+       json::Object{{"path", scripted_path()}, {"bucket", u(2)}, {"x", "y"}}, "ok", 24},
+      {"bucket_mismatch", outcome(scripted_path(), u(3)),
        "mismatch: bucket mismatch: derived 2 vs reported 3", 24},
-      {"path_too_short", 3, outcome({u(1), u(0)}, u(1)), draws,
+      {"path_too_short", outcome({u(1), u(0)}, u(1)),
        "mismatch: expected 3 path steps, received 2", 0},
-      {"path_too_long", 3, outcome({u(1), u(0), u(1), u(0)}, u(2)), draws,
+      {"path_too_long", outcome({u(1), u(0), u(1), u(0)}, u(2)),
        "mismatch: expected 3 path steps, received 4", 0},
-      {"step_value_2", 3, outcome({u(1), u(2), u(1)}, u(2)), draws,
+      {"step_value_2", outcome({u(1), u(2), u(1)}, u(2)),
        "mismatch: path step 1 out of range: 2", 8},
-      {"step_string", 3, outcome({"1", u(0), u(1)}, u(2)), draws,
+      {"step_string", outcome({"1", u(0), u(1)}, u(2)),
        "format: path step 0 must be unsigned integer", 0},
-      {"step_double", 3, outcome({u(1), d(1.0), u(1)}, u(2)), draws,
+      {"step_double", outcome({u(1), d(1.0), u(1)}, u(2)),
        "format: path step 1 must be unsigned integer", 8},
-      {"step_negative", 3, outcome({u(1), u(0), s(-1)}, u(2)), draws,
+      {"step_negative", outcome({u(1), u(0), s(-1)}, u(2)),
        "format: path step 2 must be unsigned integer", 16},
-      {"first_mismatch_wins_over_bucket", 3, outcome({u(1), u(1), u(1)}, u(9)), draws,
+      {"first_mismatch_wins_over_bucket", outcome({u(1), u(1), u(1)}, u(9)),
        "mismatch: path step 1 mismatch: derived 0 vs reported 1", 16},
-      {"raw_string", 3, "path", draws, "format: missing outcome.path", 0},
-      {"raw_array", 3, json::Array{u(1), u(0), u(1)}, draws, "format: missing outcome.path", 0},
-      {"raw_null", 3, nullptr, draws, "format: missing outcome.path", 0},
-      {"path_object", 3, json::Object{{"path", json::Object{}}}, draws,
+      {"raw_string", "path", "format: missing outcome.path", 0},
+      {"raw_array", scripted_path(), "format: missing outcome.path", 0},
+      {"raw_null", nullptr, "format: missing outcome.path", 0},
+      {"path_object", json::Object{{"path", json::Object{}}},
        "format: outcome.path must be array", 0},
-      {"bucket_missing", 3, json::Object{{"path", json::Array{u(1), u(0), u(1)}}}, draws,
+      {"bucket_missing", json::Object{{"path", scripted_path()}},
        "format: missing outcome.bucket", 24},
-      {"bucket_negative", 3, outcome({u(1), u(0), u(1)}, s(-1)), draws,
+      {"bucket_negative", outcome(scripted_path(), s(-1)),
        "format: outcome.bucket must be integer", 24},
-      {"bucket_double", 3, outcome({u(1), u(0), u(1)}, d(2.0)), draws,
+      {"bucket_double", outcome(scripted_path(), d(2.0)),
        "format: outcome.bucket must be integer", 24},
-      {"bucket_string", 3, outcome({u(1), u(0), u(1)}, "2"), draws,
+      {"bucket_string", outcome(scripted_path(), "2"),
        "format: outcome.bucket must be integer", 24},
-      {"two_largest_draws_rejected",
-       1,
-       outcome({u(1)}, u(1)),
-       {kMax - 1, kMax, kMax - 2},
-       "ok",
-       24},
-      {"zero_levels_empty_path",
-       0,
-       outcome({}, u(0)),
-       {},
-       "format: plinko mapper configured with zero levels",
-       0},
-      {"zero_levels_no_path",
-       0,
-       nullptr,
-       {},
-       "format: plinko mapper configured with zero levels",
-       0},
+      {.name = "two_largest_draws_rejected",
+       .raw = outcome({u(1)}, u(1)),
+       .want = "ok",
+       .want_bytes = 24,
+       .levels = 1,
+       .draws = {kMax - 1, kMax, kMax - 2}},
+      {.name = "zero_levels_empty_path",
+       .raw = outcome({}, u(0)),
+       .want = "format: plinko mapper configured with zero levels",
+       .want_bytes = 0,
+       .levels = 0,
+       .draws = {}},
+      {.name = "zero_levels_no_path",
+       .raw = nullptr,
+       .want = "format: plinko mapper configured with zero levels",
+       .want_bytes = 0,
+       .levels = 0,
+       .draws = {}},
   };
   // Each row gets a fresh stream, so consumed() counts only that row's reads; reading past the
   // scripted bytes is itself reported as a test failure.
